Reading wave shapes back after a send and receiving them from the instrument both ask for one shape at a time. Each loop carries its own copy of the rules around that request: when to stop for CANCEL or a lost output, how to count unanswered shapes in a row, and what reason to report when the instrument stays silent. A change to one copy can easily miss the other. Those rules should exist once and serve both transfers. Outcomes, recorded problems, progress and texts should stay as they are, including the different points at which the two transfers give up.

The verify loop and the receive loop open almost identically. Each declares a local `silentRun`, leaves with `Outcome::cancelled` or `Outcome::outputClosed` if the job cannot go on, calls `ask(first + i, what)`, checks `cancelled` again, and then either increments `silentRun` or resets it to 0. Both also compare `silentRun` with `silentShapesBeforeGivingUp` and build the same "does not answer" text. The real differences lie in what each loop does with the shape it gets back, and in where and with which outcome it gives up.

The copies have already drifted in form. The verify loop tests cancellation and the output in one condition and then reads `cancelled` a second time to choose the outcome, while the receive loop uses two separate tests. A reader has to compare them line by line to see that they mean the same. Anyone who adjusts the counting of silent shapes, or the rule for when a request may go out, has to do it twice.

I want one member function, `askNext`, that covers a single step: check that the job may continue, ask, check for CANCEL again, and count silence. It returns false when the job must stop and gives the outcome through a `why` reference. On true, the caller has the shape and `what`, and goes on to compare or store. Since the count must now survive from one call to the next, `silentRun` becomes a member beside `done` and `checked`, which are already marked as belonging to the job thread. A job either receives or sends, so probably only one of the two loops ever runs per job, and starting the member at 0 is enough.

Giving up must not move entirely into the helper, because the loops do it at different points. The verify loop returns `Outcome::notVerified` straight after the third silent answer, before the code that handles a non-empty `what`. The receive loop first records the problem, sets `checked` and calls `progress`, and only then returns `Outcome::incomplete`. So `askNext` only fills `reason` when the limit is reached, and each loop tests `reason.isNotEmpty()` at its own place. I considered merging the two loops with a callback for the per-shape work, but the different give-up points and outcomes would need extra parameters, and the result would be harder to read than two short loops.

Take a receive starting at shape 100 where nothing answers. Today `silentRun` reaches 3 at shape 102, that shape is added to `problems` with "no answer", `checked` becomes 3, and the loop returns `Outcome::incomplete` with the reason set. With `askNext`, the reason is set during the third call, but the same recording and progress still run before the loop looks at it, so the result is identical. For a read-back from 100 with the same silence, the loop still returns `Outcome::notVerified` at 102 without treating that shape as a problem.

An answer in between still breaks the run. If 100 and 101 are silent, 102 answers and 103 is silent, the count goes 1, 2, 0, 1 in both versions and `reason` stays empty. A damaged answer also resets the count, because only the text "no answer" increments it. After a CANCEL during the request, `askNext` returns before it touches the count or `reason`, just as the loops do now.

One ordering detail deserves care. `askNext` reads `cancelled` first and looks at the output only if the job is not cancelled, so CANCEL takes precedence when both hold at that point. The receive loop does exactly this today. The verify loop's second read of `cancelled` could also pick up a CANCEL that arrives just after the output is found gone. In that narrow race the new code reports the closed output instead, and both loops agree.

The useful tests are ones that would notice the two give-up points being confused. One should receive from a silent instrument and expect three recorded problems and `Outcome::incomplete`; another should read back from a silent one and expect `Outcome::notVerified` with only the first two shapes as problems. A third, with two silent shapes followed by an answer, should show that the transfer carries on. Existing callers such as `receiveWaveShapes` and `sendWaveShapes` need no change, because the step is private to the job.

@@ -146,6 +146,23 @@
         }
     }
 
+    /** Asks for the job's i-th shape and counts the shapes left unanswered in a row: too many, and
+        reason says so. False when the job has to stop, with why: cancelled, or the output gone. */
+    bool askNext(int i, juce::MemoryBlock& shape, juce::String& what, Outcome& why)
+    {
+        why = cancelled.load() ? Outcome::cancelled : Outcome::outputClosed;
+        if (why == Outcome::cancelled || outputGone())
+            return false;
+        shape = ask(first + i, what);
+        why = Outcome::cancelled;
+        if (cancelled.load())
+            return false;
+        silentRun = what == "no answer" ? silentRun + 1 : 0;
+        if (silentRun >= silentShapesBeforeGivingUp)
+            reason = device + " does not answer";
+        return true;
+    }
+
     void setReport(const std::function<void(WaveReport&)>& change)
     {
         std::lock_guard<std::mutex> l(state.waveReportLock);
@@ -204,21 +221,15 @@
             return Outcome::notVerified;
         }
         state.postChange(CS_WAVE_PROGRESS + 256);
-        int silentRun = 0;
         for (int i = 0; i < total; ++i)
         {
-            if (cancelled.load() || outputGone())
-                return cancelled.load() ? Outcome::cancelled : Outcome::outputClosed;
+            juce::MemoryBlock back;
             juce::String what;
-            const auto back = ask(first + i, what);
-            if (cancelled.load())
-                return Outcome::cancelled;
-            silentRun = what == "no answer" ? silentRun + 1 : 0;
-            if (silentRun >= silentShapesBeforeGivingUp)
-            {
-                reason = device + " does not answer";
+            Outcome why = Outcome::outputClosed;
+            if (!askNext(i, back, what, why))
+                return why;
+            if (reason.isNotEmpty())
                 return Outcome::notVerified;
-            }
             if (what.isEmpty() && std::memcmp(back.getData(), shapes[(size_t)i].data(), 256) != 0)
                 what = "differs";
             if (what.isNotEmpty())
@@ -235,18 +246,13 @@
             return Outcome::noOutput;
         if (!state.ports().isInputOpen())
             return Outcome::noInput;
-        int silentRun = 0;
         for (int i = 0; i < total; ++i)
         {
-            if (cancelled.load())
-                return Outcome::cancelled;
-            if (outputGone())
-                return Outcome::outputClosed;
+            juce::MemoryBlock shape;
             juce::String what;
-            const auto shape = ask(first + i, what);
-            if (cancelled.load())
-                return Outcome::cancelled;
-            silentRun = what == "no answer" ? silentRun + 1 : 0;
+            Outcome why = Outcome::outputClosed;
+            if (!askNext(i, shape, what, why))
+                return why;
             if (what.isEmpty() &&
                 state.waves->setUserShape(first + i, static_cast<const std::uint8_t*>(shape.getData())))
             {
@@ -257,11 +263,8 @@
                 problems.push_back({first + i, what.isEmpty() ? juce::String("damaged answer") : what});
             checked = i + 1;
             progress(done, false);
-            if (silentRun >= silentShapesBeforeGivingUp)
-            {
-                reason = device + " does not answer";
+            if (reason.isNotEmpty())
                 return Outcome::incomplete;
-            }
         }
         return problems.empty() ? Outcome::received : Outcome::incomplete;
     }
@@ -351,7 +354,7 @@
     const int gapMs;
     const std::uint32_t generation;
     const juce::String device;
-    int done = 0, checked = 0; // job thread
+    int done = 0, checked = 0, silentRun = 0; // job thread
     std::vector<WaveReport::Problem> problems;
     juce::String reason;
     std::atomic<bool> cancelled{false};
